When a job fails on the netmail area, the operator often cannot tell why. Seven of the message base's defined error words, among them the one for an empty area name, are reported as "SquishAPI: Undefinierter Fehler!". If the unlock and the close of the area fail for different reasons, the second reason is dropped. A letter that fails with an unexpected result gives no message at all. Each defined error word should have its own German text, and these other failures should be reported too. The existing texts for known errors must stay as they are, on the console and in the log.

`ReportMsgApiError` turns `msgapierr` into the sentence the operator reads. Its switch has nine cases, from `MERR_BADH` to `MERR_EOPEN`, and everything else falls into the default "SquishAPI: Undefinierter Fehler!". The library defines sixteen words besides `MERR_NONE`. `MERR_BADA`, `MERR_NOLOCK`, `MERR_BADMSG`, `MERR_TOOBIG`, `MERR_BADNAME`, `MERR_INTERN` and `MERR_REFUSED` therefore reach the operator as undefined, although the library has a precise meaning for each of them.

The most useful of these seven is probably `MERR_BADNAME`, which stands for an empty area name. If the setup has no netmail path, `MsgOpenArea` probably sets that word. With `msgapierr` at 13, the present code prints and logs "SquishAPI: Undefinierter Fehler!", which does not point to the setup at all. In the new code the same word gives "SquishAPI: Es ist kein Pfad der Netmailarea eingestellt!", and the operator knows which setting to look at.

I could add seven more cases to the switch, but every case repeats the prefix "SquishAPI: ", and most new ones would also repeat the concatenation around the path. The cases really differ only in data: a text, sometimes a second part behind the path, and once a different wording for the log. A constant table expresses this directly, and a word without a text is easy to spot when the table is compared with the library's header. So I move the texts into `kAreaErrors` and let the function only look up, assemble and write.

`MsgStrError` would be a cheaper way to fill the gap, since the library has a text for every code. Those texts are English, however, while everything the operator reads here is German in code page 850. They also do not name the area. I prefer to write the seven missing sentences in the style of the existing ones.

The existing wording has to survive the move byte for byte, because operators and their scripts may search for it. The delicate entry is `MERR_EOPEN`: on the console its sentence ends with an exclamation mark, in the log it does not. The table keeps an optional `log_text` for this one entry, and every other entry leaves it null, so the log receives the console text. For a path of /kvx/netmail and `MERR_NOENT`, both the present and the new code give "SquishAPI: Der Messagepfad </kvx/netmail> existiert nicht!".

Words outside the defined set keep the old default sentence. That includes `MERR_NONE`, for which no table entry makes sense, because a report without an error word means that the cause really is unknown. `FindAreaError` returns null in that case, and the function must not dereference it when it decides about the path or the log text.

The next gap is in `CloseNetmail`. It reports a failed unlock and then calls `MsgCloseArea`, but the condition `&& ok` suppresses the report of a failed close once the unlock has failed. Suppose the unlock fails with `MERR_NODS` and the close with `MERR_EOPEN`. Today the operator reads only that the area could not be written, and does not learn that messages are still open in it.

Reporting every close failure would go too far in the other direction. If the disk is full, both calls probably fail with `MERR_NODS`, and the same sentence would appear twice. I therefore keep the unlock's error word and report the close when the unlock succeeded or when the two words differ. With `MERR_NODS` for both calls there is still one message, and with `MERR_NODS` followed by `MERR_EOPEN` there are two. The return value stays true only when both calls succeed.

There is also a weak point in `LockNetmail`. After a failed lock it calls `MsgSetLockWait(old_wait)` and then returns false, and `OpenNetmail` reads `msgapierr` after that. The library's header states that every call sets the error word and that it is `MERR_NONE` on success. Whether `MsgSetLockWait` really does so still has to be checked, but if it does, a locked area would be reported as undefined. Saving the lock's word and restoring it after that call makes the report independent of this detail. `msgapierr` is an ordinary exported variable, so assigning to it is possible.

In `SendTemplateMail`, the default branch of the switch over `result` returns 0 without a message. The caller then knows only that the letter was not written, so it cannot give a reason either. I print the letter's subject and the numeric result there. For the subject "Monatliche Information" and a result of 7, the present code prints nothing, while the new code prints `Der Brief "Monatliche Information" wurde nicht geschrieben (Ergebnis 7)!` on a line of its own. A null subject is printed as an empty text.

The check for `MERR_REFUSED` before the area report has to stay. By its comment, that refusal has already been announced by `RecordsFailed`, and a second message would only repeat it, even though the word now has a text. The new sentence for it serves other places that call `ReportMsgApiError` directly, as the reminder and robot jobs do. A refused letter also still does not mark the area as failed at this point.

Marking the job as not done currently goes together with the report in four places, and the assignment to `area_failed` is written out separately each time. A report without the mark would mean that a later run of the day does not repeat the job. A small helper, `FailArea`, does both, and I use it in the open, lock, close and send paths. I do not put the mark into `ReportMsgApiError` itself, because other jobs call that function directly, and they would then suddenly be recorded as not done.

The failed `MsgOpenApi` call at the start of `OpenNetmail` stays outside this. It has its own fixed messages, and the request robot deliberately has a shorter variant without a line end and without a log entry. The order of cleanup in the other two failure paths matters as well: the report has to come before `MsgCloseArea` and `MsgCloseApi`, since those calls may overwrite the error word.

A test should set `msgapierr` to each of the sixteen words, call `ReportMsgApiError` and compare console and log, with particular attention to the missing exclamation mark of `MERR_EOPEN` in the log and to the unchanged sentence for a value such as 99. The close needs an area whose function table fails in `Unlock` and `CloseArea`, once with equal words and once with different ones, and the test should count the messages and check for a false return with `area_failed` set. In the source, a hexadecimal escape followed by a letter from a to f needs a split literal, as the existing texts already do. The note on code page 850 at the top should also name the a-umlaut and the sharp s, because the texts use both.

@@ -1,8 +1,9 @@
 // Netmail area access for the jobs. Console and log texts are code page 850:
-// \x81 u-umlaut, \x94 o-umlaut.
+// \x81 u-umlaut, \x84 a-umlaut, \x94 o-umlaut, \xE1 sharp s.
 #include "netmail.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,66 @@
 #include "letter_record.h"
 
 using kvx::Say;
+
+namespace {
+
+// What the operator reads for one error word of the message base, behind
+// "SquishAPI: ". Where `rest` is set, the area's path stands between `text`
+// and `rest`.
+struct AreaError {
+  uint16_t code;
+  const char* text;
+  const char* rest = nullptr;
+  const char* log_text = nullptr;  // only where the log's wording differs
+};
+
+// Every error word of msgapi.h except MERR_NONE.
+constexpr AreaError kAreaErrors[] = {
+    {MERR_BADH, "Es wurde ein falscher Handle \x81" "bergeben!"},
+    {MERR_BADF, "Die Messagearea ist strukturell besch\x84" "digt!"},
+    {MERR_NOMEM, "Es konnte nicht gen\x81" "gend Speicher reserviert werden!"},
+    {MERR_NODS, "Die Messagearea <",
+     "> konnte nicht geschrieben werden (Platte voll oder E/A-Fehler)!"},
+    {MERR_NOENT, "Der Messagepfad <", "> existiert nicht!"},
+    {MERR_BADA, "Ung\x81ltiger Parameter beim Zugriff auf die Messagearea <", ">!"},
+    {MERR_EOPEN,
+     "Es gibt noch offene Nachrichten in dieser Area und kann deshalb nicht "
+     "geschlossen werden!",
+     nullptr,
+     "Es gibt noch offene Nachrichten in dieser Area und kann deshalb nicht "
+     "geschlossen werden"},
+    {MERR_NOLOCK, "Die Messagearea <",
+     "> war nicht gesperrt und konnte nicht freigegeben werden!"},
+    {MERR_SHARE, "Die Messagearea <",
+     "> ist von einem anderen Programm gesperrt (Wartezeit abgelaufen)!"},
+    {MERR_EACCES, "Keine Zugriffsrechte auf die Messagearea <", ">!"},
+    {MERR_BADMSG, "Eine Nachricht der Messagearea <",
+     "> ist gel\x94scht oder keine g\x81ltige Nachricht!"},
+    {MERR_TOOBIG,
+     "Die ge\x84nderte Nachricht ist gr\x94\xE1" "er als ihr Platz in der Messagearea <", ">!"},
+    {MERR_BADNAME, "Es ist kein Pfad der Netmailarea eingestellt!"},
+    {MERR_LIMIT, "Die Nachrichtennummern der Messagearea <", "> sind ersch\x94pft!"},
+    {MERR_INTERN, "Interner Fehler beim Zugriff auf die Messagearea <", ">!"},
+    {MERR_REFUSED, "Die Nachricht wurde nicht in die Messagearea <",
+     "> geschrieben, weil sie nicht verzeichnet werden konnte!"},
+};
+
+// Null for a word that the message base does not define as an error.
+const AreaError* FindAreaError(uint16_t code) {
+  for (const AreaError& error : kAreaErrors) {
+    if (error.code == code) return &error;
+  }
+  return nullptr;
+}
+
+// Reports the message base's current error word and marks the job as not
+// done. To be called before the next call of the message base.
+void FailArea(TBatchState* state) {
+  ReportMsgApiError(state);
+  state->area_failed = true;
+}
+
+}  // namespace
 
 void LogLine(TBatchState* state, char level, const char* fmt, ...) {
   if (state->log == nullptr) return;
@@ -44,16 +105,14 @@
   HAREA area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL,
                            kvx::NetmailAreaType(state->netmail_is_msg != 0, path));
   if (area == nullptr) {
-    ReportMsgApiError(state);
+    FailArea(state);
     MsgCloseApi();
-    state->area_failed = true;
     return nullptr;
   }
   if (!LockNetmail(state, area)) {
-    ReportMsgApiError(state);
+    FailArea(state);
     MsgCloseArea(area);
     MsgCloseApi();
-    state->area_failed = true;
     return nullptr;
   }
   GuardLetters(state, area);
@@ -79,7 +138,10 @@
       state->area_wait_expired = msgapierr == MERR_SHARE;
     }
   }
+  // The caller reports the error word of the lock, not that of this call.
+  const uint16_t lock_error = msgapierr;
   MsgSetLockWait(old_wait);
+  msgapierr = lock_error;
   return locked;
 }
 
@@ -87,60 +149,26 @@
   UnguardLetters(state);
   // The unlock writes the area's index and syncs it: a failure there means
   // the letters of the job may not be on the disk.
-  bool ok = MsgUnlock(area) == 0;
-  if (!ok) ReportMsgApiError(state);
-  if (MsgCloseArea(area) != 0 && ok) {
-    ok = false;
-    ReportMsgApiError(state);
-  }
+  const bool unlocked = MsgUnlock(area) == 0;
+  const uint16_t unlock_error = msgapierr;
+  if (!unlocked) FailArea(state);
+  // A close that fails after the unlock failed is reported only when it has
+  // another reason.
+  const bool closed = MsgCloseArea(area) == 0;
+  if (!closed && (unlocked || msgapierr != unlock_error)) FailArea(state);
   MsgCloseApi();
-  if (!ok) state->area_failed = true;
-  return ok;
+  return unlocked && closed;
 }
 
 void ReportMsgApiError(TBatchState* state) {
-  const std::string path = kvx::FieldString(state->netmail_path);
-  std::string text;
-  const char* log_text = nullptr;  // only where the log's wording differs
-  switch (msgapierr) {
-    case MERR_BADH:
-      text = "SquishAPI: Es wurde ein falscher Handle \x81" "bergeben!";
-      break;
-    case MERR_BADF:
-      text = "SquishAPI: Die Messagearea ist strukturell besch\x84" "digt!";
-      break;
-    case MERR_NOMEM:
-      text = "SquishAPI: Es konnte nicht gen\x81" "gend Speicher reserviert werden!";
-      break;
-    case MERR_NODS:
-      text = "SquishAPI: Die Messagearea <" + path +
-             "> konnte nicht geschrieben werden (Platte voll oder E/A-Fehler)!";
-      break;
-    case MERR_SHARE:
-      text = "SquishAPI: Die Messagearea <" + path +
-             "> ist von einem anderen Programm gesperrt (Wartezeit abgelaufen)!";
-      break;
-    case MERR_LIMIT:
-      text = "SquishAPI: Die Nachrichtennummern der Messagearea <" + path + "> sind ersch\x94pft!";
-      break;
-    case MERR_EACCES:
-      text = "SquishAPI: Keine Zugriffsrechte auf die Messagearea <" + path + ">!";
-      break;
-    case MERR_NOENT:
-      text = "SquishAPI: Der Messagepfad <" + path + "> existiert nicht!";
-      break;
-    case MERR_EOPEN:
-      text = "SquishAPI: Es gibt noch offene Nachrichten in dieser Area und kann deshalb nicht "
-             "geschlossen werden!";
-      log_text = "SquishAPI: Es gibt noch offene Nachrichten in dieser Area und kann deshalb "
-                 "nicht geschlossen werden";
-      break;
-    default:
-      text = "SquishAPI: Undefinierter Fehler!";
-      break;
-  }
+  const AreaError* error = FindAreaError(msgapierr);
+  const std::string prefix = "SquishAPI: ";
+  std::string text = prefix + (error ? error->text : "Undefinierter Fehler!");
+  if (error && error->rest) text += kvx::FieldString(state->netmail_path) + error->rest;
   kvx::Console::Out().Write(text + "\n");
-  if (state->log) state->log->Write(log_text ? log_text : text.c_str(), 1);
+  if (state->log == nullptr) return;
+  const std::string log_text = error && error->log_text ? prefix + error->log_text : text;
+  state->log->Write(log_text.c_str(), 1);
 }
 
 int SendTemplateMail(TBatchState* state, const char* templ, _TPointstruct* point,
@@ -186,10 +214,11 @@
     case 3:   // the message could not be created
     case 98:  // or not written
       if (msgapierr == MERR_REFUSED) return 0;  // not recorded: RecordsFailed said so
-      ReportMsgApiError(state);
-      state->area_failed = true;
-      return 0;
-    default:
-      return 0;
-  }
-}
+      FailArea(state);
+      return 0;
+    default:  // no reason known here: the number at least
+      Say("\nDer Brief \"%s\" wurde nicht geschrieben (Ergebnis %d)!\n",
+          subject ? subject : "", result);
+      return 0;
+  }
+}
